The Unique tests for the list form of vorl::unique rely on short hand-written lists. In the case with rows of different lengths, the source position is checked only for the first distinct row, so wrong positions for the other two would pass. Please have these tests check the documented relations between input, distinct values and both index maps in full. Also cover larger lists with many repeats, for ints and for double rows of mixed lengths that include empty rows and zeros of either sign. Input holding NaN is not part of this request.

The contract of vorl::unique has four parts. U is ascending and holds distinct values, IA gives a source position for each entry of U, IU gives the entry of U for each position of A, and both maps lead to equal values. The Unique tests should state all of that, but at present they pin down individual entries for small inputs.

The clearest gap is at the end of the case with rows of different lengths. The expectations there compare the entries of U with rows of A and compare IU with {2, 1, 0, 0}, but the only entry of IA they look at is IA[0], which may be 2 or 3. From the matches U[1] == A[1] and U[2] == A[0], the correct IA is {2, 1, 0} or {3, 1, 0}. If the function returned {2, 0, 1} instead, the present expectation on IA[0] would still hold, because the two swapped entries are never read. That line also indexes IA with no size assertion directly before it, so an empty IA would lead to a read past its end where a clean failure is wanted.

I could add two more expectations for IA[1] and IA[2], but that would repair one example and leave nothing to use on larger inputs. A template helper, expect_unique_invariants, fits better. It takes the four lists, asserts that the sizes of IA and U match and that those of IU and A match, and then checks bounds before using any index. For each i it requires A[IA[i]] == U[i] and, from the second entry on, U[i - 1] < U[i]. For each p it requires U[IU[p]] == A[p]. With the swapped IA above, it compares A[0] with U[1], finds them unequal and fails at value 1.

These relations are enough to make a separate pairwise comparison unnecessary. Strict ascent rules out duplicates in U, so two equal input values cannot map to different entries, and two different values cannot share one. The round trip IU[IA[i]] == i follows in the same way. I also avoid demanding a particular source position among equal values: the header ties that choice to the permutation of vorl::sort, and the existing expectation already accepts either copy.

The helper matches values with ==, so it must not be given NaN, and its comment has to say so. A row holding NaN equals nothing, not even itself, so a correct result would fail the comparison. Zeros of opposite sign are fine, because SortableRow treats them as equal and neither as less. The template works for int and for SortableRow, since it needs only == and < and does not try to print the values.

The small int case is a useful place to apply the helper next to worked results. For the input 3, 1, 3, 2 the expected U is {1, 2, 3} and IU is {2, 0, 2, 1}, and those literal expectations stay. The input becomes a named list so that the helper can read it after the call. If the helper and the literals ever disagreed there, the example is small enough to settle by hand which one is wrong.

Two seeded cases then supply volume. One draws 1000 ints from -5 to 5, so there are at most 11 distinct values and nearly every position is a repeat. The other draws 400 double rows with lengths 0 to 3 and entries 0.0, -0.0 or 1.0. Since the zeros tie, at most 1 + 2 + 4 + 8 = 15 distinct rows can occur, and prefixes and empty rows should turn up often. For example, the rows (0.0), (-0.0) and () must give two distinct rows, the empty one first, with IU equal to {1, 1, 0}. Treating the zeros as different, or a prefix as equal to a longer row, breaks one of the relations.

The case with different lengths also gains an assertion that IA has three entries, placed before IA[0] is read. It has to sit in the test body itself, because an ASSERT that fails inside the helper returns only from the helper and the test would carry on. No headers are needed beyond those for the random generator and Eigen, which the tests probably use already for their matrix cases, and no present expectation is loosened.

@@ -21,6 +21,27 @@
 // Equality is false for NaN even against itself, which is why rows holding it are never expected
 // to merge.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The documented relations between a list and the outputs of vorl::unique. Needs input without
+// NaN, because values are matched with ==.
+template <typename T>
+void expect_unique_invariants(const std::vector<T>& A, const std::vector<T>& U,
+                              const std::vector<size_t>& IA, const std::vector<size_t>& IU) {
+  ASSERT_EQ(IA.size(), U.size());
+  ASSERT_EQ(IU.size(), A.size());
+  for (size_t i = 0; i < U.size(); ++i) {
+    ASSERT_LT(IA[i], A.size());
+    EXPECT_TRUE(A[IA[i]] == U[i]) << "value " << i;
+    // Strictly ascending rules out duplicates in U as well as disorder.
+    if (i > 0) {
+      EXPECT_TRUE(U[i - 1] < U[i]) << "values " << i - 1 << " and " << i;
+    }
+  }
+  for (size_t p = 0; p < A.size(); ++p) {
+    ASSERT_LT(IU[p], U.size());
+    EXPECT_TRUE(U[IU[p]] == A[p]) << "position " << p;
+  }
+}
 
 TEST(SortableRowOrder, LexicographicWithShorterPrefixFirst) {
   using Row = SortableRow<VectorXi>;
@@ -52,7 +73,9 @@
   std::vector<size_t> IA{1, 2, 3}, IU;
   // IA leads from a distinct value to a source position, IU from each source position to its
   // distinct value. With U = {1, 2, 3}, the input 3, 1, 3, 2 maps to 2, 0, 2, 1.
-  vorl::unique(std::vector<int>{3, 1, 3, 2}, U, IA, IU);
+  const std::vector<int> A{3, 1, 3, 2};
+  vorl::unique(A, U, IA, IU);
+  expect_unique_invariants(A, U, IA, IU);
   EXPECT_EQ(U, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(IU, (std::vector<size_t>{2, 0, 2, 1}));
   ASSERT_EQ(IA.size(), 3u);
@@ -63,6 +86,16 @@
 
   vorl::unique(std::vector<int>{}, U, IA, IU);
   EXPECT_TRUE(U.empty() && IA.empty() && IU.empty());
+}
+
+TEST(Unique, RandomIntList) {
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int> v(-5, 5);
+  std::vector<int> A(1000), U;
+  for (int& a : A) a = v(gen);
+  std::vector<size_t> IA, IU;
+  vorl::unique(A, U, IA, IU);
+  expect_unique_invariants(A, U, IA, IU);
 }
 
 TEST(Unique, RowsOfDifferentLengthsStayDistinct) {
@@ -79,7 +112,25 @@
   EXPECT_TRUE(U[1] == A[1]);
   EXPECT_TRUE(U[2] == A[0]);
   EXPECT_EQ(IU, (std::vector<size_t>{2, 1, 0, 0}));
+  ASSERT_EQ(IA.size(), 3u);
   EXPECT_TRUE(IA[0] == 2 || IA[0] == 3);
+  expect_unique_invariants(A, U, IA, IU);
+}
+
+// Short rows over few values, so that prefixes, repeats and zeros of both signs are common.
+TEST(Unique, RandomRowsOfDifferentLengths) {
+  using Row = SortableRow<Eigen::VectorXd>;
+  const double values[] = {0.0, -0.0, 1.0};
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> length(0, 3), pick(0, 2);
+  std::vector<Row> A(400), U;
+  for (Row& row : A) {
+    row.data.resize(length(gen));
+    for (Eigen::Index i = 0; i < row.data.size(); ++i) row.data(i) = values[pick(gen)];
+  }
+  std::vector<size_t> IA, IU;
+  vorl::unique(A, U, IA, IU);
+  expect_unique_invariants(A, U, IA, IU);
 }
 
 // Needs input without NaN, because rows are matched with ==. Rows that differ only in the sign of
